A listing started with `drmpnp` breaks off with status 6, the status for a damaged index, when a drawing is added meanwhile and goes into a record that was never used before. The index is sound, yet the entry that leads to the new record is not delivered, nor is anything after it. The chain routines are allowed to change an index while it is being listed, so such a listing should go on and deliver the new entry too. Links that name no record in use must still end the listing with status 6.

The listing takes a bound once, when it starts: `most` is computed from `ixnext` in the header and stored in `lsmax`. Afterwards the forward link of each entry is tested with `inuse(e.idxfor, lsmax)`, and a link above `lsmax` returns 6. That test is right for an index that stands still, but it treats the header's first value as true for the whole listing.

The index is not promised to stand still. The chain routines may change the same index during a listing through handles of their own. `drmfih` reuses the oldest free entry if there is one, and otherwise takes record `ixnext`. In the second case the old tail gets a link to a record that did not exist when `lsmax` was set, and `ixnext` moves up by one. The link is correct and only our copy of the bound is stale.

A small example shows it. The header has `ixnext` 4, and the chain runs 1, 2, 3, so the listing starts with `lsmax` 3. After the first entry is delivered, a drawing is added: record 4 joins the chain, record 3 now has `idxfor` 4, and `ixnext` is 5. Entry 2 still comes with status 0. When record 3 is read, `inuse(4, 3)` is false and the call returns 6. This happens before the name is copied out, so the caller loses drawing 3, which was there from the beginning, as well as the new drawing 4.

For callers this is worse than a short list. Status 6 means that reading failed or the index is damaged, so a command that walks a user's drawings has every reason to give up on an index that is in order. The user-level copy and delete commands both work through `drmpnp`, and so does the deletion by drawing name.

The header on disk already has the answer, so I want to consult it again exactly when a link leads past the bound. If the record is in use according to the header as it stands now, the bound moves up and the listing goes on. If it is not, the link is bad and 6 remains the answer. The new function `follow` does this for one link.

One alternative is to test links against `kIxMaxRec` alone and drop the tighter bound. That would accept a link to a record beyond `ixnext - 1`, which is precisely the damage the present test catches. Another is to read the header again before each entry. That is correct, but it adds a seek and a read to every delivered entry for the sake of a rare event. With the check placed in `follow`, a listing whose links all stay within the bound makes no additional calls.

The order of the two reads matters. The entry is read first and the header second, so the header is at least as recent as the link it is compared with. `ixichn` writes the old tail's link, then the record, then the header, so an append that fails before the header is written leaves a link to a record that `ixnext` does not cover. `follow` reports that as 6, which is right, because the append never finished.

`follow` first rejects a link that fails `inuse(link, kIxMaxRec)`, meaning a negative one or one above 1023. No header can make such a link valid, so reading it again would be wasted. For the remaining links the bound can only rise: `follow` gets as far as the header only if the link is above `lsmax`, and it stores `most` only if the link is at most `most`. A header that has become smaller therefore never lowers `lsmax`; the call returns 6 and leaves the bound as it was.

With the example index the new lines behave as follows. Record 3 is read, its link 4 is above 3, the header is read again with `ixnext` 5, `usedrecs` gives 4, and `lsmax` becomes 4. Entry 3 is delivered with status 0, and the next call delivers entry 4 with status 1 as the last one. If record 3 instead holds the damaged link 9 while `ixnext` is 4, `usedrecs` gives 3, the link fails again, and the caller gets 6 just as today.

The second header read can itself fail. It should then report what the first one reports: 5 when positioning fails, 6 when reading fails, with the latch overriding both. That sequence of `drmlsk`, `drmred` and `latched` already stands at the start of the listing and again in `psr`. I would rather not write it a third time, so it moves into `readhdr`, and all three places use it. For `psr` this is the same two calls with the same statuses, and the records are still read in one piece afterwards. The arithmetic on `ixnext` goes into `usedrecs` for the same reason, so the start and the later check cannot drift apart.

I split the old combined condition so that the DOS name is tested before the link. Both failures give 6, so their order makes no difference to the status, but an entry with an invalid DOS name then never causes a header read or moves the bound. The entry has already been copied into `e` by then, so moving the handle does it no harm. The listing positions the handle with `drmlsk` before it reads an entry, so the place where the header read leaves the pointer should not matter to the next call.

The cycle rule stays as it is: a listing that would deliver more entries than there are records in use is taken to run in a cycle. The limit simply follows the raised `lsmax`, and since `usedrecs` never exceeds 1023, a real cycle still ends. I do not loosen the rule for a drawing that is deleted and added again during the listing, because status 6 for more entries than the index holds is the documented contract of `drmpnp`.

Two effects can be noticed from outside. With tracing on, a listing that meets a link past its bound prints an additional `drmlsk` line, and normally a `drmred` line, for the second header read. Also, a command that adds a new record to the very index it is listing for each entry delivered is no longer stopped by status 6; it goes on until the index is full. I doubt that any command does this, but the copy command is worth checking for the case where source and target are the same user.

A test should build an index of three drawings, take one entry, add a fourth with `drmfih`, and expect the statuses 0, 0, 1 for the remaining calls, with the right names. A second case should add two drawings at different moments, so that the bound has to rise twice. A third should plant a link just above `ixnext - 1` and expect 6, which pins down that consulting the header again has not weakened the damage check. A host wrapper that fails the second header read would cover the 5 and 6 that `readhdr` passes on.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Bound of the listing under way, taken from the header when it starts: the
-// number of records in use (ixnext - 1), and the entries delivered so far. A
-// listing that would deliver more entries than that runs in a cycle.
+// Bound of the listing under way: the number of records in use (ixnext - 1),
+// taken from the header when the listing starts and again when a link leads
+// past it, as the index may grow meanwhile; and the entries delivered so far.
+// A listing that would deliver more entries than there are records in use
+// runs in a cycle.
 int16_t lsmax = kIxMaxRec;
 int16_t lscnt = 0;
 
@@ -22,6 +24,45 @@
 
 // The latch, when a service call has set it, replaces the routine's status.
 int16_t latched(int16_t status) { return DRMDK.dkerrc != 0 ? DRMDK.dkerrc : status; }
+
+// The number of records in use that the header h tells (ixnext - 1), held to
+// 0..1023 whatever a damaged header says.
+int16_t usedrecs(const IxHeader& h) {
+  if (h.ixnext < 1) return 0;
+  if (h.ixnext > kIxMaxRec) return kIxMaxRec;
+  return static_cast<int16_t>(h.ixnext - 1);
+}
+
+// Reads the header record of the listing index into buf (32 bytes) through
+// drmlsk and drmred: 0, 5 (positioning failed), 6 (reading failed), or the
+// latch value. The handle is left just behind the header.
+int16_t readhdr(void* buf) {
+  int32_t pos = -1;
+  int16_t st = 0;
+  drmlsk(0, 0, pos, st);
+  if (st != 0 || pos != 0) return latched(5);
+  drmred(buf, kIxRecLen, st);
+  if (st != 0) return latched(6);
+  return 0;
+}
+
+// Checks the forward link of an entry the listing has read. The chain
+// routines may have added records since the listing took its bound, so a link
+// past the bound is held against the header as it stands now, and the bound
+// moves up when the record is in use there. 0; 6 for a link that names no
+// record in use; else the status of the failed header read. The bound never
+// moves down, and stays as it is with any status but 0.
+int16_t follow(int16_t link) {
+  if (inuse(link, lsmax)) return 0;
+  // No header makes a record of these.
+  if (!inuse(link, kIxMaxRec)) return 6;
+  IxHeader h{};
+  if (int16_t r = readhdr(&h); r != 0) return r;
+  int16_t most = usedrecs(h);
+  if (!inuse(link, most)) return 6;
+  lsmax = most;
+  return 0;
+}
 
 // drmpnp without its latch test and trace line.
 int16_t pnp(int16_t& counter, char* name, char* dosname) {
@@ -34,16 +75,13 @@
   }
   if (DRMDK.indexpt == 0) {
     IxHeader h{};
-    drmlsk(0, 0, pos, st);
-    if (st != 0 || pos != 0) return latched(5);
-    drmred(&h, kIxRecLen, st);
-    if (st != 0) return latched(6);
+    if (int16_t r = readhdr(&h); r != 0) return r;
     if (h.ixcont == 0 || h.ixtail == 0) {
       DRMDK.indexpt = 0;
       counter = static_cast<int16_t>(-counter);
       return h.ixcont == 0 ? 10 : 2;
     }
-    int16_t most = h.ixnext < 1 ? 0 : h.ixnext > kIxMaxRec ? kIxMaxRec : static_cast<int16_t>(h.ixnext - 1);
+    int16_t most = usedrecs(h);
     if (!inuse(h.ixhead, most)) return 6;
     lsmax = most;
     lscnt = 0;
@@ -63,7 +101,10 @@
   if (st != 0 || pos != ixoff(n)) return latched(5);
   drmred(&e, kIxRecLen, st);
   if (st != 0) return latched(6);
-  if (!inuse(e.idxfor, lsmax) || !dosnam(e.idxdos, 6)) return 6;
+  // The DOS name first: the link may need the header read again, which an
+  // entry that is damaged anyway is not worth.
+  if (!dosnam(e.idxdos, 6)) return 6;
+  if (int16_t r = follow(e.idxfor); r != 0) return r;
   std::memcpy(name, e.idxpfn, sizeof e.idxpfn);
   std::memcpy(dosname, e.idxdos, sizeof e.idxdos);
   std::memcpy(dosname + sizeof e.idxdos, e.idxflg, sizeof e.idxflg);
@@ -156,12 +197,7 @@
 // drmpsr without its latch test and trace line: the header through drmlsk
 // and drmred, then every record after it in one read.
 int16_t psr(const char* name, IxEntry& entry, int16_t& recno) {
-  int32_t pos = -1;
-  int16_t st = 0;
-  drmlsk(0, 0, pos, st);
-  if (st != 0 || pos != 0) return latched(5);
-  drmred(whole, kIxRecLen, st);
-  if (st != 0) return latched(6);
+  if (int16_t r = readhdr(whole); r != 0) return r;
   uint16_t done = 0;
   if (int16_t r = readall(DRMDK.drmhdl, whole + kIxRecLen, kRecs, done); r != 0) return r;
   return scan(DRMDK.drmhdl, whole + kIxRecLen, done, name, entry, recno);
